ReadLine, AtEnd and PeekWholeLine should all use the Ctrl-Z position that is already recorded for the input block. Today only PeekWholeLine uses it, and only after searching for a CR that may lie behind the Ctrl-Z. ReadLine searches the same bytes again for both characters, even behind the end of the text, and AtEnd compares the byte itself. The end of the text should be decided by one rule, and no line search should go past it. Lines, skipping, end detection and error codes must stay as they are. PeekWholeLine should set the length only when it returns a line.

Fill already searches each new block for the first Ctrl-Z and stores its position in f.in_ctrl_z, or f.in_len when the block has none. The end of the text within the block is therefore known before any line is read from it. The rest of the reading code hardly uses that fact.

ReadLine goes through PlainRun when the quick way fails. PlainRun runs memchr for a CR over the given bytes, then a second memchr for a Ctrl-Z over what remains. ReadLine calls it once per block while copying and again while skipping the rest of the line. Each of those calls looks for a Ctrl-Z whose position is already stored.

The order of the two searches makes this worse. The CR search comes first and knows nothing of the Ctrl-Z, so it may run through bytes that are no longer text. In the skipping loop its range is everything left in the block, not just 255 characters. If a Ctrl-Z is followed by a long tail without a CR, a ReadLine standing on that Ctrl-Z walks the whole tail only to learn that it must not move.

PeekWholeLine does consult f.in_ctrl_z, but only in its last condition, after it has found a CR. AtEnd uses a third form and compares the byte at f.in_pos with kCtrlZ. That makes three ways to express one rule, and a reader has to convince himself that they agree.

I want the rule stated once. A small helper, HasNext, refills a used-up block and then answers whether f.in_pos is still before f.in_ctrl_z. It returns false at the physical end, on a failed or interrupted read, and at a Ctrl-Z. That is exactly the opposite of what AtEnd has to report, so after its mode check AtEnd only negates it. In ReadLine, HasNext becomes the condition of both loops.

With that in place, the only character left to search for is the CR, and the range is always bounded by f.in_ctrl_z. The conversion of a memchr result into an index currently appears in Fill, PlainRun and PeekWholeLine, so I put it into IndexOf, which returns n when the character is absent. PlainRun then has no use left and goes away.

The smaller alternative is to keep PlainRun and clip the length that each caller passes in. That would save the second memchr, but ReadLine would still have to inspect the byte it stopped at to tell a CR from a Ctrl-Z, and AtEnd would keep its own test. I prefer the version where a stop before the bound can only mean a CR.

Take a block holding ab, a Ctrl-Z, cd, CR and LF, with f.in_pos at 0. Here f.in_len is 7 and f.in_ctrl_z is 2. Today PeekWholeLine finds the CR at index 5 and rejects it because 5 is greater than 2. ReadLine then calls PlainRun over 7 bytes and gets 2, and calls it again over the remaining 5 bytes and gets 0. The result is the line ab, with f.in_pos at 2. With the new code, PeekWholeLine searches 2 bytes and gives up, and ReadLine searches the same 2 bytes and copies them. HasNext then compares 2 with 2 and ends both loops. The line and the position are the same, and the bytes behind the Ctrl-Z are not touched.

A line that straddles two blocks must also come out unchanged. Suppose abc is left in one block and the next one holds de, CR, LF and X. Both versions copy 3 characters, refill, and copy 2 more, so the length is 5. Both then step over the CR and the LF and leave f.in_pos at 4, on the X. In the new first loop the second search has the range min(5, 252), which is 5, and stopping at 2 means that a CR was found.

The limit of 255 characters needs a little care. Today, if the 255th character is also the last byte of the block, the copying loop refills once more with no room left and copies nothing. The new loop stops as soon as n reaches Text::kMax, and the refill happens in the skipping loop instead. The number of reads is the same. A failed read is not repeated either, because Fill returns false at once when at_physical_end is set.

In the skipping loop, reaching f.in_ctrl_z can mean two things: the block is used up, or a Ctrl-Z stands there. I let the loop go back to HasNext in both cases, because it either refills or ends the loop. After the CR, the check for a LF also goes through HasNext, so a LF that opens the next block is still taken, and a Ctrl-Z right behind the CR is left in place for AtEnd.

PeekWholeLine needs one extra guard. The difference f.in_ctrl_z - f.in_pos is only meaningful while the block holds unread bytes. Opening a file probably resets f.in_pos and f.in_len, but whether it also resets f.in_ctrl_z still has to be checked, so I do not rely on it. Returning null when f.in_pos equals f.in_len avoids the question, and it matches today's result, since a search over zero bytes finds no CR. The converters pass kRecordLength as usual, and that shortcut stays: it is tried first, now with the bound at the Ctrl-Z. The condition that the byte after the CR lies in the block stays too.

There is one small visible difference in PeekWholeLine. Today *n may be written even when the function returns null, for example with the 5 in the case above. I keep the length in a local variable and store it only on success. The header promises a length together with a line, so a caller that checks the pointer first is unaffected.

The tests should pin down results rather than the number of searches. The useful cases are a Ctrl-Z before a CR in the same block, a Ctrl-Z directly behind a CR, a CR as the last byte of a block with its LF in the next, and a line of exactly 255 characters that ends with the block. Each should check the text, the length, what AtEnd says afterwards and which line the next ReadLine gives. For PeekWholeLine, a usual length that points behind a Ctrl-Z should yield null.

@@ -2,12 +2,19 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "common/file_steps.h"
 
 namespace {
+
+// Where c first stands among the n bytes at p; n when it does not.
+size_t IndexOf(const char* p, size_t n, char c) {
+  const void* at = memchr(p, c, n);
+  return at == nullptr ? n : static_cast<size_t>(static_cast<const char*>(at) - p);
+}
 
 // Refills the input block; false at the physical end or on a failure.
 bool Fill(IoState& io, TextFile& f) {
@@ -29,18 +36,17 @@
   }
   f.in_pos = 0;
   f.in_len = static_cast<size_t>(r);
-  const void* z = memchr(f.in, kCtrlZ, f.in_len);
-  f.in_ctrl_z = z == nullptr ? f.in_len : static_cast<size_t>(static_cast<const char*>(z) - f.in);
+  f.in_ctrl_z = IndexOf(f.in, f.in_len, kCtrlZ);
   return true;
 }
 
-// The length of the run at p, at most n bytes, that holds no CR and no Ctrl-Z.
-size_t PlainRun(const char* p, size_t n) {
-  const void* cr = memchr(p, '\r', n);
-  if (cr != nullptr) n = static_cast<size_t>(static_cast<const char*>(cr) - p);
-  const void* z = memchr(p, kCtrlZ, n);
-  if (z != nullptr) n = static_cast<size_t>(static_cast<const char*>(z) - p);
-  return n;
+// True when a character of the text is next, a used-up block refilled first;
+// false at a Ctrl-Z, at the physical end or on a failure. The text in the
+// block goes from in_pos to in_ctrl_z, which in_pos never passes: whoever
+// looks for a CR looks no further than that.
+bool HasNext(IoState& io, TextFile& f) {
+  if (f.in_pos == f.in_len && !Fill(io, f)) return false;
+  return f.in_pos < f.in_ctrl_z;
 }
 
 // True when the n bytes at p (16 or more) hold no CR, looked at 16 at a
@@ -86,17 +92,18 @@
 }  // namespace
 
 const char* PeekWholeLine(const TextFile& f, size_t* n, size_t usual) {
-  if (f.mode != TextFile::kInput) return nullptr;
+  // in_ctrl_z counts only while the block holds unread bytes.
+  if (f.mode != TextFile::kInput || f.in_pos == f.in_len) return nullptr;
   const char* p = f.in + f.in_pos;
-  size_t avail = f.in_len - f.in_pos;
-  if (usual >= 16 && usual < avail && p[usual] == '\r' && HoldsNoCr(p, usual)) {
-    *n = usual;
-  } else {
-    const void* cr = memchr(p, '\r', avail < Text::kMax + 1 ? avail : Text::kMax + 1);
-    if (cr == nullptr) return nullptr;
-    *n = static_cast<size_t>(static_cast<const char*>(cr) - p);
+  size_t text = f.in_ctrl_z - f.in_pos;  // never past a Ctrl-Z
+  size_t len = usual;
+  if (usual < 16 || usual >= text || p[usual] != '\r' || !HoldsNoCr(p, usual)) {
+    size_t reach = std::min(text, Text::kMax + 1);
+    len = IndexOf(p, reach, '\r');
+    if (len == reach) return nullptr;
   }
-  if (*n + 1 >= avail || f.in_pos + *n > f.in_ctrl_z) return nullptr;  // never past a Ctrl-Z
+  if (f.in_pos + len + 1 >= f.in_len) return nullptr;  // the byte after the CR is not here
+  *n = len;
   return p;
 }
 
@@ -109,32 +116,25 @@
   if (!ReadyForInput(io, f)) return;
   if (ReadWholeLine(f, line)) return;
   size_t n = 0;
-  for (;;) {
-    if (f.in_pos == f.in_len && !Fill(io, f)) break;
-    size_t avail = f.in_len - f.in_pos;
-    size_t room = Text::kMax - n;
-    size_t k = PlainRun(f.in + f.in_pos, avail < room ? avail : room);
+  while (n < Text::kMax && HasNext(io, f)) {
+    size_t reach = std::min(f.in_ctrl_z - f.in_pos, Text::kMax - n);
+    size_t k = IndexOf(f.in + f.in_pos, reach, '\r');
     memcpy(line.data + n, f.in + f.in_pos, k);
     n += k;
     f.in_pos += k;
-    if (k < avail) break;  // stopped at a CR, a Ctrl-Z or the 255th character
+    if (k < reach) break;  // stopped at a CR
   }
   line.len = n;
-  for (;;) {
-    if (f.in_pos == f.in_len && !Fill(io, f)) return;
-    size_t avail = f.in_len - f.in_pos;
-    f.in_pos += PlainRun(f.in + f.in_pos, avail);
-    if (f.in_pos == f.in_len) continue;
-    if (f.in[f.in_pos] == kCtrlZ) return;
+  while (HasNext(io, f)) {
+    f.in_pos += IndexOf(f.in + f.in_pos, f.in_ctrl_z - f.in_pos, '\r');
+    if (f.in_pos == f.in_ctrl_z) continue;  // no CR: HasNext refills, or ends it at a Ctrl-Z
     ++f.in_pos;  // the CR
-    if (f.in_pos == f.in_len && !Fill(io, f)) return;
-    if (f.in[f.in_pos] == '\n') ++f.in_pos;
+    if (HasNext(io, f) && f.in[f.in_pos] == '\n') ++f.in_pos;
     return;
   }
 }
 
 bool AtEnd(IoState& io, TextFile& f) {
   if (!ReadyForInput(io, f)) return true;
-  if (f.in_pos == f.in_len && !Fill(io, f)) return true;
-  return f.in[f.in_pos] == kCtrlZ;
+  return !HasNext(io, f);
 }
